When a Drive answer is refused as malformed, the error says what rule was broken but not where. A file list with one bad entry gives "a file entry has no id" or "modifiedTime is not a string", with no hint of which entry it was or what stood there instead. With many entries in a list, that makes a damaged answer hard to diagnose. The error should also carry a failure reason that names the place in the answer and the JSON type found there, without quoting the content. Error domain, code and description must stay as they are.

The helper `malformed` takes one piece of text, puts "The Drive answer is malformed: " in front of it and stores the result under `Error::kLocalizedDescriptionKey`. That is all the information a refusal carries. The text names a rule, such as "a file entry has no id", but the helper is never told which value broke the rule or where that value stood.

For a single file this is tolerable, because there is only one object to look at. For a list it is not. The loop in `decodeDriveFileList` hands each element to `decodeDriveFile` without its position, so by the time an entry is refused, the index is already unknown to the code that builds the error. The caller gets the same error whether the first or the ninetieth entry is damaged.

Take the answer {"files":[{"id":"a"},{"id":"b","modifiedTime":17}]}. Today the second entry fails in `optionalString`, and the description is "The Drive answer is malformed: modifiedTime is not a string". With the new lines the description is the same, and the user information also holds the failure reason "files[1].modifiedTime is an integer". That is enough to go straight to the right spot in a saved answer.

The second gap is the type that was found. An entry without an "id", an entry whose "id" is a number and an entry whose "id" is the empty string all end in "a file entry has no id". For {"files":[{"id":""}]} the new reason reads "files[0].id is an empty string", while {"files":[{}]} gives "files[0].id is missing or null". These point to different faults on the sending side, so I want them told apart.

The obvious alternative is to put the place into the description itself. I decide against it because the description is the text most likely to be displayed or compared, and callers that rely on it should keep getting exactly what they get now. `Error` already defines `kLocalizedFailureReasonKey` as one of the keys the platform itself reads, so there is a proper home for the extra detail. Domain and code stay as they are too, so a check through `Error::is` gives the same answer.

Another option is to let the list decoder catch the entry's error and wrap it in a second error that carries the index. `withUnderlyingError` would allow that, but the outer error would then need a description of its own, and the found type would still be missing from the inner one. Passing the position down is simpler, and it keeps one error per refusal, made in one place.

The position travels as an optional index, and a small `Place` struct pairs it with a member name held as a `std::string_view`. I do not want to build a path string for each entry of a healthy answer only to throw it away. With `Place`, text is put together only inside `malformed`, when there is already a failure to report.

`decodeDriveFile` is declared in the header and takes just a `Value`, and `DriveService.cpp` calls it that way, so its signature has to stay. The body therefore moves into an internal `decodeEntry` that also takes the index, and `decodeDriveFile` becomes a call to it with `std::nullopt`. The list decoder calls `decodeEntry` directly with the loop position. Both routes share the same checks in the same order, so which failure comes first does not change.

When there is no index, the place is just the member name, for example "modifiedTime is a boolean". When there is neither an index nor a member, the object itself is wrong, and the place reads "the top level". So a single-file answer that is an array gives "the top level is an array". A list element that is no object gives, for instance, "files[2] is a string". A "files" member that is an object gives "files is an object".

The NUL check needs a little care, because one condition covers both the name and the identifier. The description "a file entry holds a NUL" fits either, but the reason has to name one of them. I keep the single condition and its text and remember whether the name was the culprit. If both hold a NUL, the name is reported, which matches the order in which the condition already looks at them.

The reason deliberately names only the type and never quotes the value. File names, links and tokens belong to the user, and error information tends to end up in logs. The cost is that a size of "12kB" is reported just as "files[0].quotaBytesUsed is a string". Together with the description "quotaBytesUsed is not a 64-bit size", the index and the member are still enough to find it.

`Value` has more types than JSON does: data, dates and objects. Text that went through the JSON parser should never produce them, but `decodeDriveFile` accepts any `Value`, so the type description needs an answer for them as well. They share one phrase, "is of a type JSON does not have". A missing member and a null member share a phrase too, because `operator[]` on a constant `Value` gives a null value for a missing key, and the two cannot be told apart at that point.

What callers will notice is one more entry in the user information of a malformed-answer error. `Error::operator==` compares the user information, so code that compares a whole error against one built by hand with only a description would now see a difference. I think that is unlikely, since the domain and code are the natural thing to test, but a search for such comparisons is still worthwhile.

A test should pin down the reason text for a bad entry that is not the first one, because an index that is always zero would otherwise pass unnoticed. It should also cover a single file, where no "files[" prefix may appear, a top level of the wrong type, and the missing, empty and wrongly typed "id". Alongside each of these it should check that the description is still the present sentence, because keeping that text stable is part of the request.

@@ -8,6 +8,7 @@
 #include "platform/cloud/google/DriveFile.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/DateFormatting.h"
 #include "platform/foundation/JSON.h"
@@ -16,15 +17,69 @@
 
 namespace {
 
-Error malformed(std::string_view what)
+// Where in the answer a value stands. It becomes text only once there is an error to report, so
+// a good answer pays for no strings.
+struct Place {
+    std::optional<std::size_t> index; // position in "files"; none outside a list's entries
+    std::string_view member;          // empty for the object itself
+};
+
+// "files[3].name", "files[3]", "name" or "the top level".
+std::string describePlace(const Place& place)
+{
+    std::string text;
+    if (place.index)
+        text = "files[" + std::to_string(*place.index) + "]";
+    if (!place.member.empty()) {
+        if (!text.empty())
+            text += '.';
+        text += place.member;
+    }
+    if (text.empty())
+        text = "the top level";
+    return text;
+}
+
+// Names the type only, never the content: names and links are the user's and errors get logged.
+std::string_view describeType(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return "is missing or null";
+    case Value::Type::Boolean:
+        return "is a boolean";
+    case Value::Type::Integer:
+        return "is an integer";
+    case Value::Type::Real:
+        return "is a real number";
+    case Value::Type::String:
+        return value.asString()->empty() ? "is an empty string" : "is a string";
+    case Value::Type::Array:
+        return "is an array";
+    case Value::Type::Dictionary:
+        return "is an object";
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Object:
+        break;
+    }
+    return "is of a type JSON does not have";
+}
+
+// The description says which rule was broken; the failure reason says where, and what was found.
+Error malformed(std::string_view what, const Place& place, const Value& found)
 {
     std::string text = "The Drive answer is malformed: ";
     text += what;
-    return Error(kDriveAnswerErrorDomain, kDriveAnswerMalformedError, Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(text) } }));
+    std::string reason = describePlace(place);
+    reason += ' ';
+    reason += describeType(found);
+    return Error(kDriveAnswerErrorDomain, kDriveAnswerMalformedError,
+        Value::dictionary({ { Error::kLocalizedDescriptionKey, Value(text) }, { Error::kLocalizedFailureReasonKey, Value(reason) } }));
 }
 
 // A member that may be missing (or null) but is a string when present.
-Status optionalString(const Value& entry, std::string_view key, std::optional<std::string>& out)
+Status optionalString(const Value& entry, std::string_view key, std::optional<std::size_t> index, std::optional<std::string>& out)
 {
     const Value& member = entry[key];
     // `out` stays untouched here, so the caller's empty optional goes on meaning "not given",
@@ -35,14 +90,14 @@
     if (!text) {
         std::string what(key);
         what += " is not a string";
-        return malformed(what);
+        return malformed(what, { index, key }, member);
     }
     out = *text;
     return {};
 }
 
 // Takes a size as a JSON integer or as decimal text; a missing or null member leaves `out` empty.
-Status readSize(const Value& member, std::optional<std::int64_t>& out)
+Status readSize(const Value& member, std::optional<std::size_t> index, std::optional<std::int64_t>& out)
 {
     if (member.isNull())
         return {};
@@ -54,80 +109,90 @@
     const auto* text = member.asString();
     // A number that is no integer, such as 1e300, is no string either and ends here.
     if (!text || text->empty())
-        return malformed("quotaBytesUsed is not a number");
+        return malformed("quotaBytesUsed is not a number", { index, "quotaBytesUsed" }, member);
     std::int64_t number = 0;
     // from_chars stops at the first character that is no digit and still reports success: "12kB"
     // gives 12 with `end` at the "k". So `end` must be compared too. Digits past 64 bits fail
     // through `failure`, and "-5" parses but falls to the sign check.
     const auto [end, failure] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (failure != std::errc() || end != text->data() + text->size() || number < 0)
-        return malformed("quotaBytesUsed is not a 64-bit size");
+        return malformed("quotaBytesUsed is not a 64-bit size", { index, "quotaBytesUsed" }, member);
     out = number;
     return {};
 }
 
-} // namespace
-
-Result<DriveFile> decodeDriveFile(const Value& value)
+// Decodes one file entry. `index` is its position in "files", or none when the entry is the whole
+// answer; it serves only to say in an error where the entry stands.
+Result<DriveFile> decodeEntry(const Value& value, std::optional<std::size_t> index)
 {
     if (!value.isDictionary())
-        return malformed("a file entry is not an object");
+        return malformed("a file entry is not an object", { index, {} }, value);
     DriveFile file;
     const auto* identifier = value["id"].asString();
     if (!identifier || identifier->empty())
-        return malformed("a file entry has no id");
+        return malformed("a file entry has no id", { index, "id" }, value["id"]);
     file.identifier = *identifier;
     std::optional<std::string> name;
-    if (auto failure = optionalString(value, "name", name))
+    if (auto failure = optionalString(value, "name", index, name))
         return failure.error();
     // A missing name is no error; it becomes the empty string.
     file.name = name.value_or(std::string());
-    if (file.name.find('\0') != std::string::npos || file.identifier.find('\0') != std::string::npos)
-        return malformed("a file entry holds a NUL");
-    if (auto failure = optionalString(value, "kind", file.kind))
-        return failure.error();
-    if (auto failure = optionalString(value, "mimeType", file.mimeType))
-        return failure.error();
-    if (auto failure = optionalString(value, "webContentLink", file.webContentLink))
+    const bool nameHoldsNul = file.name.find('\0') != std::string::npos;
+    if (nameHoldsNul || file.identifier.find('\0') != std::string::npos) {
+        const std::string_view key = nameHoldsNul ? "name" : "id";
+        return malformed("a file entry holds a NUL", { index, key }, value[key]);
+    }
+    if (auto failure = optionalString(value, "kind", index, file.kind))
+        return failure.error();
+    if (auto failure = optionalString(value, "mimeType", index, file.mimeType))
+        return failure.error();
+    if (auto failure = optionalString(value, "webContentLink", index, file.webContentLink))
         return failure.error();
     std::optional<std::string> modified;
-    if (auto failure = optionalString(value, "modifiedTime", modified))
+    if (auto failure = optionalString(value, "modifiedTime", index, modified))
         return failure.error();
     if (modified) {
         file.modifiedTime = DateFormatting::parseISO8601(*modified);
         // Without this check an unreadable time would look the same as a missing one.
         if (!file.modifiedTime)
-            return malformed("modifiedTime is not a date and time");
+            return malformed("modifiedTime is not a date and time", { index, "modifiedTime" }, value["modifiedTime"]);
     }
     const Value& trashed = value["explicitlyTrashed"];
     if (!trashed.isNull() && !trashed.isBoolean())
-        return malformed("explicitlyTrashed is not a boolean");
+        return malformed("explicitlyTrashed is not a boolean", { index, "explicitlyTrashed" }, trashed);
     file.explicitlyTrashed = trashed.boolValue(false);
-    if (auto failure = readSize(value["quotaBytesUsed"], file.quotaBytesUsed))
+    if (auto failure = readSize(value["quotaBytesUsed"], index, file.quotaBytesUsed))
         return failure.error();
     return file;
 }
 
+} // namespace
+
+Result<DriveFile> decodeDriveFile(const Value& value)
+{
+    return decodeEntry(value, std::nullopt);
+}
+
 Result<DriveFileList> decodeDriveFileList(const Value& value)
 {
     if (!value.isDictionary())
-        return malformed("a file list is not an object");
+        return malformed("a file list is not an object", {}, value);
     DriveFileList list;
     const Value& files = value["files"];
     // A missing or null "files" gives an empty list, not an error.
     if (!files.isNull()) {
         const auto* entries = files.asArray();
         if (!entries)
-            return malformed("files is not an array");
+            return malformed("files is not an array", { std::nullopt, "files" }, files);
         list.files.reserve(entries->size());
-        for (const auto& entry : *entries) {
-            auto file = decodeDriveFile(entry);
+        for (std::size_t index = 0; index < entries->size(); ++index) {
+            auto file = decodeEntry((*entries)[index], index);
             if (!file)
                 return file.error();
             list.files.push_back(std::move(*file));
         }
     }
-    if (auto failure = optionalString(value, "nextPageToken", list.nextPageToken))
+    if (auto failure = optionalString(value, "nextPageToken", std::nullopt, list.nextPageToken))
         return failure.error();
     // An empty token counts as no token, so a caller that follows pages stops here instead of
     // asking for a page named "".
